Code that receives an `MCStringList` or `MCObjectList` through the runtime can ask it only for its count or for items by position. To learn whether an item is in the list, or to show the list as one line of text, it has to walk the list or unwrap it in C++ first. Both list classes should answer such questions about the whole list directly: `containsString:` on the string list, `containsObject:` on the object list, and `componentsJoinedByString:` on both. What the lists print as their description must stay exactly as it is.

Both classes are registered here with a small set of methods: a count, an item by index, and `firstObject` on the object list. All of these are about size or position. A sender who wants to know whether a value is present has two choices. It can loop over the indexes with one send per item, or it can call `stringsOf` or `objectsOf`, which copy the whole vector out, and then search the copy. The plugin code takes the second way for things like `emailAddresses` and `toRecipients`, which is reasonable when every item is needed but wasteful for a single yes or no.

There is also a trap in the present state. A send of a selector that nothing implements is not an error in this runtime: it logs a line and gives back a value-initialised result. Someone who writes `send<bool>(list, "containsString:", "cc")` on a list holding "to" and "cc" therefore gets false today, although the text is there. With the method attached, the same send gives true, and a send with "bcc" gives false because the list really lacks it.

The membership test is the same for both lists, so I want one small `contains` template over `std::find`. The string method takes its argument as `std::string_view`. Text travels as an owned `std::string`, and the view points into that value for the duration of the call, so comparing it with each item needs no further copy. The object method takes an `objc::Id` by value, as other implementations in the program do. Neither method needs a lock, because the items are const once constructed.

Equality needs a decision in each case. Texts compare exactly, so "CC" does not match "cc". Lists of addresses and lists of header names would want different folding rules, and a general list should not guess between them. Objects compare by identity, because the base `Object` offers no equality of its own. One consequence is that nil matches a nil item if the list holds one. The description code already allows for nil items, so I accept that result and say so in a comment above the method. An object that no `Id` owns also travels as nil, so it cannot be found as itself, but a list can only hold owned objects or nil anyway.

Joining is where the existing code has most to offer. `describe` already walks the items, puts a separator between them, and turns each one into text: a string as it is, an object through `description()`, and nil as "(null)". Writing a second loop for `componentsJoinedByString:` would duplicate that, including the `if constexpr` that picks the right branch for each item type. I would rather move the loop into a `joined` template that takes the separator, and let `describe` call it with its own line break and indentation.

The risk in that step is the printed form, because descriptions go into logs and "%@" conversions and tests may compare them. For the texts "to" and "cc", the present loop starts with an opening parenthesis, writes a newline and four spaces before "to", then a comma, newline and four spaces before "cc", and ends with a newline and the closing parenthesis. The new form puts the parenthesis, newline and four spaces in front, joins with the comma, newline and four spaces, and appends the newline and parenthesis. The characters are the same.

The empty list is the one case where the prefix and suffix must not simply be wrapped around the joined text, since that would print an indented blank line between the parentheses. Today it prints "()", because the loop never runs and the ending depends on `items.empty()`. I keep a separate answer for it in `describe`. For `componentsJoinedByString:` an empty list gives an empty text. A list with one item gives that item alone, because the separator is written only before the second and later items.

With the separator ", ", the list of "to" and "cc" joins to "to, cc", where today the send logs an unrecognised selector and returns an empty text. An object list joins the descriptions of its objects, with "(null)" standing for a nil item, so it reads the same way as its description does. An item that itself contains the separator is not escaped, so the result is meant for display and not for splitting apart again.

I considered adding free functions beside `stringsOf` instead, but they would have to be declared in the header, and they would not help a sender that knows the list only as an `Id` and speaks to it by selector. Methods on the registered classes reach both kinds of caller. The comment in `platform/mail/lists.h` that names the selectors of each class should gain the additional ones at some point, though no code depends on it. The opening comment of this source file does need to change now, because it describes the attached methods as count and index only.

A test should pin `containsString:` for a present text, an absent one and one differing only in case, and `containsObject:` for a held object, a different object, and nil with and without a nil item. For joining, it should cover lists of zero, one and two items, and an object list with a nil in it. I also want a test on `description()` for an empty and a two-item list, because that text now depends on the shared loop and must not drift.

@@ -1,13 +1,38 @@
 /*
  * Registers the two runtime list classes and gives C++ code a way in and out of them. The
- * registrars attach the count and index methods, make wraps a vector in a new instance, and
- * stringsOf and objectsOf unwrap an object received through the runtime. The items are const once
- * constructed, so the methods read them without a lock.
+ * registrars attach the count and index methods and those that search or join the whole list, make
+ * wraps a vector in a new instance, and stringsOf and objectsOf unwrap an object received through
+ * the runtime. The items are const once constructed, so the methods read them without a lock.
  */
 #include "platform/mail/lists.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mail {
 namespace {
+
+template <class Items, class Value>
+bool contains(const Items& items, const Value& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The items as one text with the separator between neighbours; an empty list gives an empty text.
+// One template serves both lists; if constexpr drops the branch that does not fit, since a
+// std::string has no description() to call.
+template <class Items>
+std::string joined(const Items& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += separator;
+    if constexpr (std::is_same_v<typename Items::value_type, std::string>) {
+      text += items[i];
+    } else {
+      text += items[i] ? items[i]->description() : std::string("(null)");
+    }
+  }
+  return text;
+}
 
 void addStringListMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("count"), objc::imp([](StringList& self, objc::SEL) {
@@ -18,6 +43,15 @@
                     // With 2 items, indexes 0 and 1 answer a text and index 2 already counts as
                     // past the end.
                     return index < self.items().size() ? self.items()[index] : std::string();
+                  }));
+  // Texts compare exactly, so case counts.
+  objc::addMethod(&cls, objc::sel("containsString:"),
+                  objc::imp([](StringList& self, objc::SEL, std::string_view text) {
+                    return contains(self.items(), text);
+                  }));
+  objc::addMethod(&cls, objc::sel("componentsJoinedByString:"),
+                  objc::imp([](StringList& self, objc::SEL, std::string_view separator) {
+                    return joined(self.items(), separator);
                   }));
 }
 
@@ -32,6 +66,16 @@
   objc::addMethod(&cls, objc::sel("firstObject"), objc::imp([](ObjectList& self, objc::SEL) {
     return self.items().empty() ? objc::Id() : self.items().front();
   }));
+  // Objects compare by identity; nil is found only when the list holds a nil item.
+  objc::addMethod(&cls, objc::sel("containsObject:"),
+                  objc::imp([](ObjectList& self, objc::SEL, objc::Id object) {
+                    return contains(self.items(), object);
+                  }));
+  // Each object is shown by its description, a nil item as (null).
+  objc::addMethod(&cls, objc::sel("componentsJoinedByString:"),
+                  objc::imp([](ObjectList& self, objc::SEL, std::string_view separator) {
+                    return joined(self.items(), separator);
+                  }));
 }
 
 const objc::ClassRegistrar kStringListRegistrar{{.name = kStringListClassName,
@@ -41,23 +85,12 @@
                                                  .factory = objc::instanceFactory<ObjectList>(),
                                                  .setup = &addObjectListMethods}};
 
-// One template serves both lists; if constexpr drops the branch that does not fit, since a
-// std::string has no description() to call.
+// Items a and b come out on indented lines of their own, with a comma after a and the closing
+// parenthesis on a last line; an empty list gives just ().
 template <class Items>
 std::string describe(const Items& items) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    text += i == 0 ? "\n    " : ",\n    ";
-    if constexpr (std::is_same_v<typename Items::value_type, std::string>) {
-      text += items[i];
-    } else {
-      text += items[i] ? items[i]->description() : std::string("(null)");
-    }
-  }
-  // Items a and b come out on indented lines of their own, with a comma after a and the closing
-  // parenthesis on a last line; an empty list gives just ().
-  text += items.empty() ? ")" : "\n)";
-  return text;
+  if (items.empty()) return "()";
+  return "(\n    " + joined(items, ",\n    ") + "\n)";
 }
 
 }  // namespace
